When an address is refused, the message can blame a key that is fine. libpq accepts `ssl=true` in an address's query, yet if a later parameter is misspelt or lacks its "=", we tell the user that "ssl" is not recognised, and they go and fix the wrong thing. The message should name the parameter that is really at fault.

The rules for choosing the key are also written out twice, once for addresses and once for key=value strings. Please bring them together so the two forms cannot drift apart. Every other refusal should keep its present text.

When `readByLibpq` returns nothing, `parse` has to explain the failure itself, and it picks one of two functions: `uriRefusal` for an address and `refusal` for a keyword=value string. Both walk the pairs in order and return a message for the first one that looks wrong. The user acts on the key named in that message, so naming the wrong key is worse than naming none.

The wrong key comes from the `knownKey` check in `uriRefusal`. `knownKey` asks libpq to read the key followed by `=''`, which is a keyword=value string. That is the right question for nearly every query parameter, because libpq uses the same keywords in both forms. There is one exception: in an address's query libpq reads `ssl=true` as `sslmode=require`, for compatibility with JDBC addresses, while `ssl` is no keyword of its own.

So an address whose only oddity is `ssl=true` is read without trouble, and `uriRefusal` never runs for it. The mistake shows only when something else is wrong. Take the query `ssl=true&sslmod=require`. libpq refuses it because of `sslmod`. Today the loop reaches `ssl` first, finds it quotable and followed by "=", gets false from `knownKey`, and returns `UnknownKey` with "ssl". The real typo is never mentioned.

A query such as `ssl=true&sslmode` goes wrong in the same way. The second parameter lacks its "=", and `MissingEquals` with "sslmode" is the useful answer. The present loop still stops at "ssl" with `UnknownKey`. A user who follows that advice removes a valid setting, tries again and only then learns about the other parameter.

The smallest cure would be a comparison with the text `ssl=true` inside `uriRefusal`. I prefer to ask libpq, as the surrounding code already does. If `knownKey` says no and the pair comes from an address, I let libpq read that single pair behind an otherwise empty address. That also covers a percent-encoded spelling of the same pair, and it leaves the decision about what is valid to the library that makes it.

The order of the two questions matters. If I asked only whether the whole pair can be read in an address, a known key with a broken percent escape in its value, such as `sslmode=%zz`, would be reported as an unknown key. With `knownKey` asked first, `sslmode` passes, the loop goes on, and the result is still `UnreadableUri`. The second question can therefore only rescue a pair that libpq really accepts; it never condemns a key that is known today.

The value must be part of that second question. libpq makes its exception for `ssl` with the value `true`, so `ssl=1` is a genuine error and should still produce `UnknownKey` with "ssl". Because the whole pair is handed over as written, this distinction needs no rule of mine. For the same reason a plain list of extra key names would not do: it would accept `ssl` whatever its value.

While I am in this place, the duplication deserves attention. `uriRefusal` and `refusal` apply the same checks in the same order: whether the key may be quoted, whether "=" follows, whether libpq knows the key, whether it is a secret's key. `refusal` adds the check for an unclosed quote. `keysAfterSecret` then splits into the same two forms once more, with a lambda to share its loop body. A fix to one copy can easily miss the other.

The natural common ground is the list of pairs. `KeywordPairs::Pair` already holds the key, whether "=" follows and whether a quote is closed. I move it out of the class as `WrittenPair` and add the pair's text as an address's query writes it, which stays empty for a keyword=value string. `writtenPairs` then returns the pairs of either form, and both `refusal` and `keysAfterSecret` read from it. A query pair has no quoting, so its `closed` is always true and the `OpenQuote` check cannot fire for an address.

I keep `KeywordPairs` as the reader of the keyword=value form. Its scanning of blanks, quotes and backslashes has nothing to do with this problem, so only the type that `next` returns changes. The list is now built in full before `refusal` looks at it, where the old loop stopped at the first fault. That makes no difference to the answer, since reading a pair has no effect beyond moving the reader along, and connection strings are short.

The two old functions do differ at one point, and the merged one has to preserve it. After a secret's key, an address always ends in `UnreadableUri`, while a keyword=value string gives `AfterSecret` if more pairs follow and `Unreadable` if none do. The new loop leaves at the secret's key when the string is an address or the pair is the last one, and returns `AfterSecret` otherwise. The final return chooses between `UnreadableUri` and `Unreadable`. No key after a secret is named in either form, as now.

Two keyword=value inputs show that this form is undisturbed. For `port=5432 user`, both the old and the new `refusal` pass `port` and return `MissingEquals` with "user". For `password='' port`, both stop at `password`, see that another pair follows, and return `AfterSecret` with "password". In this form the stored query text is empty, so `knownPair` gives exactly the answer of `knownKey`; `ssl=true` in a keyword=value string remains an unknown key, which is correct because libpq refuses it there.

The pairs of an address hold a view into the connection string rather than a copy, so the string must outlive the list. `refusal` and `keysAfterSecret` both take it by reference and use the list only within their own bodies, so that holds. `keysAfterSecret` keeps its result too: it still collects the decoded keys in order after the first secret's key. The login form and `Connection` build on these functions through the public interface, whose signatures and error type stay as they are.

Tests should pin `ssl=true&sslmod=require` to the message naming "sslmod", and `ssl=true&sslmode` to the missing "=" after "sslmode". `ssl=1` should still be blamed on "ssl", in order to show that the exception has not become too wide, and `sslmode=%zz` should still give the general address message. One keyword=value case with a key after a password, and one with the password last, would fix the point where the two forms differ. I expect the existing message cases to hold unchanged, but they still have to be run.

@@ -116,6 +116,22 @@
     return readByLibpq(key + QStringLiteral("=''")).has_value();
 }
 
+// A key=value pair as the connection string writes it, in either form the string takes.
+struct WrittenPair {
+    QString key;         // percent-decoded when an address writes it
+    QStringView query;   // the whole pair as an address's query writes it; empty in a keyword=value string
+    bool equals = false; // an "=" follows the key
+    bool closed = true;  // a quoted value ends in its quote
+};
+
+// Whether libpq knows a pair's key. An address's query may also say "ssl=true", which libpq reads
+// as an sslmode although "ssl" is no keyword: a query's pair is therefore tried in an address too.
+bool knownPair(const WrittenPair& pair) {
+    return knownKey(pair.key) ||
+           (!pair.query.isEmpty() &&
+            readByLibpq(QStringLiteral("postgresql:///?").append(pair.query)).has_value());
+}
+
 // A "postgresql://" (or "postgres://") address cut where libpq cuts it: the user and password
 // part runs to the first "@" unless a "/" comes before it; the servers, ports and the database
 // follow up to the first "?", the query's key=value pairs after it.
@@ -190,41 +206,18 @@
     return colon >= 0 && colon + 1 < uri.credentials->size();
 }
 
-// Why libpq refused an address whose parts are told apart: a query parameter that lacks its "="
-// or that libpq does not know, or else its form. No parameter after a secret is named.
-QString uriRefusal(const UriParts& uri) {
-    for (QStringView pair : uri.query) {
-        const QString key = queryKey(pair);
-        if (!quotable(key))
-            return unquotable(key);
-        if (!pair.contains(u'='))
-            return MissingEquals.arg(key);
-        if (!knownKey(key))
-            return UnknownKey.arg(key);
-        if (secretKey(key))
-            break;
-    }
-    return UnreadableUri;
-}
-
 // A keyword=value string read pair by pair as libpq reads it: key, blanks, "=", blanks, a value
 // unquoted up to a blank or in single quotes, a backslash escaping the next character.
 class KeywordPairs {
 public:
-    struct Pair {
-        QString key;
-        bool equals = false; // an "=" follows the key (the value is read only then)
-        bool closed = true;  // a quoted value ends in its quote
-    };
-
     explicit KeywordPairs(const QString& text)
         : text_(text)
         , at_(skipBlanks(0)) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
 
-    Pair next() {
-        Pair pair;
+    WrittenPair next() {
+        WrittenPair pair;
         const qsizetype keyStart = at_;
         while (at_ < text_.size() && text_[at_] != u'=' && !text_[at_].isSpace())
             ++at_;
@@ -260,24 +253,42 @@
     qsizetype at_;
 };
 
-// Why libpq refused a keyword=value string, in Turkish and naming the key at fault. Nothing of a
-// password's value is quoted, and no key after one: a blank in an unquoted password makes its
-// rest look like further keys.
+// The pairs the connection string writes, in their order: those of an address's query, or the
+// whole of a keyword=value string. They refer to the string, which must outlive them.
+QList<WrittenPair> writtenPairs(const QString& conninfo) {
+    QList<WrittenPair> pairs;
+    if (const std::optional<UriParts> uri = uriParts(conninfo)) {
+        for (QStringView query : uri->query)
+            pairs.append(WrittenPair{queryKey(query), query, query.contains(u'='), true});
+    } else {
+        for (KeywordPairs reader(conninfo); !reader.atEnd();)
+            pairs.append(reader.next());
+    }
+    return pairs;
+}
+
+// Why libpq refused the connection string, in Turkish and naming the key at fault, or else its
+// form. Nothing of a password's value is quoted, and no key after one: a blank in an unquoted
+// password, or an unencoded "&" in an address's, makes its rest look like further keys.
 QString refusal(const QString& conninfo) {
-    for (KeywordPairs pairs(conninfo); !pairs.atEnd();) {
-        const KeywordPairs::Pair pair = pairs.next();
+    const bool address = uriParts(conninfo).has_value();
+    const QList<WrittenPair> pairs = writtenPairs(conninfo);
+    for (const WrittenPair& pair : pairs) {
         if (!quotable(pair.key))
             return unquotable(pair.key);
         if (!pair.equals)
             return MissingEquals.arg(pair.key);
         if (!pair.closed)
             return OpenQuote.arg(pair.key);
-        if (!knownKey(pair.key))
+        if (!knownPair(pair))
             return UnknownKey.arg(pair.key);
-        if (secretKey(pair.key))
-            return pairs.atEnd() ? Unreadable : AfterSecret.arg(pair.key);
-    }
-    return Unreadable;
+        if (secretKey(pair.key)) {
+            if (address || &pair == &pairs.last())
+                break;
+            return AfterSecret.arg(pair.key);
+        }
+    }
+    return address ? UnreadableUri : Unreadable;
 }
 
 // The keys written after the first secret's value, in a keyword=value string or an address's
@@ -286,18 +297,11 @@
 QStringList keysAfterSecret(const QString& conninfo) {
     QStringList keys;
     bool after = false;
-    const auto add = [&](const QString& key) {
+    for (const WrittenPair& pair : writtenPairs(conninfo)) {
         if (after)
-            keys << key;
+            keys << pair.key;
         else
-            after = secretKey(key);
-    };
-    if (const std::optional<UriParts> uri = uriParts(conninfo)) {
-        for (QStringView pair : uri->query)
-            add(queryKey(pair));
-    } else {
-        for (KeywordPairs pairs(conninfo); !pairs.atEnd();)
-            add(pairs.next().key);
+            after = secretKey(pair.key);
     }
     return keys;
 }
@@ -313,7 +317,7 @@
         throw DbError(QStringLiteral("08001"), UriPassword);
     std::optional<ConnParams> params = readByLibpq(conninfo);
     if (!params)
-        throw DbError(QStringLiteral("08001"), uri ? uriRefusal(*uri) : refusal(conninfo));
+        throw DbError(QStringLiteral("08001"), refusal(conninfo));
     return std::move(*params);
 }
 
